When an answer breaks its MIB rule, the text that `mibrules::check` returns says what was wrong but rarely what would have been right. A value "is out of its range" with no range given, a wrong tag appears only as a hex number, and several BITS problems run together with nothing between them. Whoever reads a failed test then has to open the MIB module. Please make these messages state what the rule allows, name the BER types involved, and keep separate BITS problems apart. Which answers pass must not change, and existing wording should stay recognisable.

The result of `check` is a string, and that string is the whole diagnostic. The unit and integration tests compare it with "" and add at most a column name or the raw answer, so when a comparison fails, the text from `check` is what explains the failure. Its wording therefore matters almost as much as its verdict.

Today that wording covers only half of the story. The integer branch reports that a number "is not in its enumeration" or "is out of its range", and the string branch reports that a size "is out of its range". In each case `rule.enums` or `rule.ranges` is at hand, because the condition just above has consulted it, yet its content never reaches the message.

A concrete case is a string object whose rule has the single range 1..255, answered with empty octets. The present lines return the rule's name followed by ": size 0 is out of its range". With the new lines the same answer gives ": size 0 is out of its range (allowed: 1..255)". The reader sees at once that an empty string is the problem, without looking up the SIZE clause.

The tag mismatch has a similar weakness. It prints two hex numbers, such as "type 0x81, the MIB says 0x2", and leaves the reader to remember the BER and SNMP tag assignments. The value 0x81 is the noSuchInstance exception of SNMPv2, which means that the agent has no such instance at all. That is a very different failure from a badly encoded integer, and the number alone does not make the difference obvious. The new text ends with "(noSuchInstance instead of INTEGER)".

I name types by tag and not by `Syntax`. The received side exists only as the byte `a.type`, and it can hold tags that have no matching `Syntax` value, such as the three exceptions or NULL. One function over the tag, `tag_name`, serves both sides of the sentence. The price is that a BITS rule is named as OCTET STRING, which is correct on the wire, since the two share tag 0x04. A tag outside the table, including 0, becomes "an unknown type", and the hex number in front still identifies it.

BITS has a second defect besides the missing list. Every set bit above `top` writes its own sentence into `why`, and the octet count may add another, with no separator in between. Take a rule with bits 0 to 9 named and the octets 0x00, 0x20, 0x00. Bit 10 is set and there is one octet too many, so the present lines produce "bit 10 is not one of its named bits", immediately followed by the rule's name again and ": 3 octets for 10 bits".

For that same answer the new lines put "; " between the two problems and close with "(named bits: 0..9)". I write the list once at the end and not after every bit, because an answer with many stray bits would otherwise repeat it many times. The separator variable starts as an empty string and changes at the first stray bit, so a lone problem gets no leading punctuation. The octet count branch sets it as well, because the closing list depends on it.

Ranges and enumerations need slightly different rendering. A range already has two ends, so `text_of` writes low..high, or the single number when both ends are equal, and joins several ranges with " | " as a MIB module does. An enumeration is a list of separate numbers, which may be long, and I would not rely on its order. The second overload therefore sorts its own copy and folds consecutive values, so 3, 1, 2, 7 reads as "1..3, 7". Taking the vector by value keeps the rule itself untouched.

I also considered showing enumeration labels next to the numbers, which would read even better. `Rule` keeps the enumerated values as plain integers, so labels would require a new field in a structure that other code shares. The numbers are what the comparison uses, and they are enough to see why a value was refused, so I stay with them.

Empty lists deserve a look. An empty range list accepts every value, so a range message is produced only when there is at least one range to show. The enumeration message likewise sits behind a check for a non-empty list. BITS is different: a rule with no named bits leaves `top` at -1, and any set bit is then reported. For this case the text is "named bits: none", which is better than an empty pair of brackets.

The verdicts must not move. No condition that decides whether something is written to `why` changes, including the comparison of a bit with `top`. That comparison accepts a set bit below the highest named one even if the bit itself has no name, and it keeps doing so. Tightening it would be a change of the rules and not of their description, so it does not belong here. Conforming answers still produce "", which is what the tests compare against.

The existing phrases also survive. Every addition comes after the old wording, apart from the "; " between BITS problems, so a test that searches for "is out of its range" or "the MIB says" still finds it. The OID message gains the limits that its condition already states, 2..128. The message for a number that does not fit 32 bits stays as it is, because it already names the limit that was broken.

Two smaller things go along with this. Sorting requires `<algorithm>`, which also declares the `std::max` that the BITS branch calls, so including it directly is right on both counts. The comment above `check` says that problems are appended to one message, and it should now mention the separator and the allowed values.

A test should pin down one message of each sort with hand-built rules: an empty string against 1..255, a value missing from an unsorted enumeration with a gap, the tag 0x81 against an integer rule, and the BITS answer above with its two problems. It should also confirm that a conforming answer to each of those rules still yields an empty string. Comparing the full text is reasonable there, since the text is the feature.

@@ -8,6 +8,7 @@
  */
 #include "mib_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -82,6 +83,71 @@
     default:
         return 0;
     }
+}
+
+// The name of a BER tag, for messages only. It also covers tags that no rule asks for, such as the
+// SNMPv2 exceptions, because an answer may carry them. BITS has no tag of its own and reads as
+// OCTET STRING.
+const char* tag_name(std::uint8_t tag) {
+    switch (tag) {
+    case 0x02:
+        return "INTEGER";
+    case 0x04:
+        return "OCTET STRING";
+    case 0x05:
+        return "NULL";
+    case 0x06:
+        return "OBJECT IDENTIFIER";
+    case 0x40:
+        return "IpAddress";
+    case 0x41:
+        return "Counter32";
+    case 0x42:
+        return "Gauge32";
+    case 0x43:
+        return "TimeTicks";
+    case 0x46:
+        return "Counter64";
+    case 0x80:
+        return "noSuchObject";
+    case 0x81:
+        return "noSuchInstance";
+    case 0x82:
+        return "endOfMibView";
+    default:
+        return "an unknown type";
+    }
+}
+
+// Ranges as a message shows them: {1..255} and {300..300} give "1..255 | 300".
+std::string text_of(const std::vector<Range>& ranges) {
+    std::ostringstream out;
+    const char* sep = "";
+    for (const Range& r : ranges) {
+        out << sep << r.low;
+        if (r.high != r.low) out << ".." << r.high;
+        sep = " | ";
+    }
+    return out.str();
+}
+
+// Enumerated values or bit positions as a message shows them, sorted and with consecutive values
+// folded: 3, 1, 2, 7 give "1..3, 7".
+std::string text_of(std::vector<std::int64_t> values) {
+    if (values.empty()) return "none";
+    std::sort(values.begin(), values.end());
+    std::ostringstream out;
+    const char* sep = "";
+    for (std::size_t i = 0; i < values.size();) {
+        std::size_t last = i;
+        while (last + 1 < values.size() && values[last + 1] <= values[last] + 1)
+            ++last;
+        out << sep << values[i];
+        if (values[last] != values[i]) out << ".." << values[last];
+        sep = ", ";
+        i = last + 1;
+    }
+    return out.str();
 }
 
 // An empty list means the MIB sets no bound, so every value passes; bounds are inclusive: with
@@ -138,12 +204,15 @@
 }
 
 // A wrong tag returns at once, because the value fields would otherwise be read under the wrong
-// syntax. After that, every problem found is appended to one message.
+// syntax. After that, every problem found is appended to one message, with "; " between two
+// problems. Messages about ranges, enumerations, named bits and OID lengths end with what the rule
+// allows.
 std::string check(const Rule& rule, const Answer& a) {
     std::ostringstream why;
     if (a.type != tag_of(rule.syntax)) {
         why << rule.name << ": type 0x" << std::hex << int(a.type) << ", the MIB says 0x"
-            << int(tag_of(rule.syntax));
+            << int(tag_of(rule.syntax)) << " (" << tag_name(a.type) << " instead of "
+            << tag_name(tag_of(rule.syntax)) << ")";
         return why.str();
     }
     switch (rule.syntax) {
@@ -154,9 +223,12 @@
             // 0xFFFFFFFFFFFFFFFF.
             for (auto v : rule.enums)
                 listed = listed || static_cast<std::uint64_t>(v) == a.number;
-            if (!listed) why << rule.name << ": " << a.number << " is not in its enumeration";
+            if (!listed)
+                why << rule.name << ": " << a.number << " is not in its enumeration (allowed: "
+                    << text_of(rule.enums) << ")";
         } else if (!in_ranges(rule.ranges, a.number)) {
-            why << rule.name << ": " << a.number << " is out of its range";
+            why << rule.name << ": " << a.number << " is out of its range (allowed: "
+                << text_of(rule.ranges) << ")";
         }
         break;
     case Syntax::Gauge32:
@@ -166,12 +238,14 @@
         if (a.number > 0xFFFFFFFFull)
             why << rule.name << ": " << a.number << " does not fit 32 bits";
         else if (!in_ranges(rule.ranges, a.number))
-            why << rule.name << ": " << a.number << " is out of its range";
+            why << rule.name << ": " << a.number << " is out of its range (allowed: "
+                << text_of(rule.ranges) << ")";
         break;
     case Syntax::OctetString:
         // Strings are checked by length, so a SIZE (1..255) rule rejects empty octets.
         if (!in_ranges(rule.ranges, a.octets.size()))
-            why << rule.name << ": size " << a.octets.size() << " is out of its range";
+            why << rule.name << ": size " << a.octets.size() << " is out of its range (allowed: "
+                << text_of(rule.ranges) << ")";
         break;
     case Syntax::Bits: {
         // top is the highest named bit, or -1 when there is none. Bit i is counted from the most
@@ -181,17 +255,26 @@
         std::int64_t top = -1;
         for (auto v : rule.enums)
             top = std::max(top, v);
+        const char* sep = "";
         for (std::size_t i = 0; i < a.octets.size() * 8; ++i)
-            if ((a.octets[i / 8] & (0x80 >> (i % 8))) && static_cast<std::int64_t>(i) > top)
-                why << rule.name << ": bit " << i << " is not one of its named bits";
-        if (a.octets.size() > static_cast<std::size_t>(top / 8 + 1))
-            why << rule.name << ": " << a.octets.size() << " octets for " << top + 1 << " bits";
+            if ((a.octets[i / 8] & (0x80 >> (i % 8))) && static_cast<std::int64_t>(i) > top) {
+                why << sep << rule.name << ": bit " << i << " is not one of its named bits";
+                sep = "; ";
+            }
+        if (a.octets.size() > static_cast<std::size_t>(top / 8 + 1)) {
+            why << sep << rule.name << ": " << a.octets.size() << " octets for " << top + 1
+                << " bits";
+            sep = "; ";
+        }
+        // A non-empty sep means a problem was found; the list is then written once, at the end.
+        if (*sep != '\0') why << " (named bits: " << text_of(rule.enums) << ")";
         break;
     }
     case Syntax::ObjectId:
         // Only the count of sub-identifiers is checked, 2 to 128; their values are not.
         if (a.oid.size() < 2 || a.oid.size() > 128)
-            why << rule.name << ": an OID of " << a.oid.size() << " sub-identifiers";
+            why << rule.name << ": an OID of " << a.oid.size()
+                << " sub-identifiers (allowed: 2..128)";
         break;
     default:
         break;
